No test here runs check with --vehicle or --vehicle-dir, so check could ignore either option and keep reading the default vehicle in the data folder unnoticed. Please cover check with a vehicle file chosen by name and with a vehicle folder chosen separately, and confirm that the problems listed come from the chosen file while the default vehicle is clean. A data author relies on that.

choiceArgs currently builds a fixed list of four strings: --data with the fixture's folder, and --route with CabData::kRouteFile. A command run with that list alone falls back to its default vehicle. RunChoice sets that default to "train_E231.dat", and an empty vehicleDir means the data folder. If check parsed --vehicle or --vehicle-dir and then dropped the value, it would still report on the default vehicle, and nothing run with those four arguments could reveal it.

The useful way to test the options is to make the chosen file differ from the default one in a way that check reports. The default vehicle stays clean, so a run that ignores the option gives status 0 and the test fails. For --vehicle I write a second file, "train_short.dat", beside the default one, with the brake steps cut from 8 to 2. For --vehicle-dir I keep the name "train_E231.dat" and put a file that does not load in a folder called "vehicles". Because the name is the same in both folders, only the folder option can lead check to the bad file. Simply passing the default values explicitly would be weaker, because an ignored option would give the same result.

Both cases need the usual arguments plus one more option, so choiceArgs gets an optional second parameter whose strings go after the four. It defaults to an empty vector, so choiceArgs(data) still returns the same four strings and existing calls need no change. With {"--vehicle", "train_short.dat"} the result has six strings, ending in those two. I prefer this to inserting into a local vector in each case, because each run then shows its option on the line that uses it.

The test first runs check without either option and expects status 0, with both bad files already on disk. This shows that they do no harm until they are chosen. With --vehicle it expects status 2, the message that asks for at least 3 brake steps, and "1 problem(s) found". The count matters because it shows that the pictures and sounds named by the second file are still found in the data folder. With --vehicle-dir it expects status 2, the vehicle file error, and "train_E231.dat:2", since the unreadable x is on line 2 of "[Brake]\nx\n".

The file in the separate folder deliberately fails to load. A complete vehicle there would look for its pictures relative to its own folder, and the fixture would need copies of them, which has nothing to do with choosing the file. I create "vehicles" inside the fixture's temporary folder, so it should be removed with the rest, and I create it explicitly rather than rely on writeCp932 to make it. I expect check to accept both options in the same form as --route, which still has to be confirmed by running the test.

@@ -49,9 +49,13 @@
 }
 
 // The --data and --route options every command needs, pointing at the fixture's folder and route
-// file.
-std::vector<std::string> choiceArgs(const CabData& data) {
-    return {"--data", data.dir().path().string(), "--route", CabData::kRouteFile};
+// file, followed by the extra options of one run.
+std::vector<std::string> choiceArgs(const CabData& data,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--data", data.dir().path().string(), "--route",
+                                     CabData::kRouteFile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Counts matches that may overlap, since each search restarts one character past the last match:
@@ -148,6 +152,33 @@
     EXPECT_NE(broken.err.find("停目の生成エラー"), std::string::npos);
 }
 
+TEST(SimCheck, VehicleOptionsChooseTheFileThatIsChecked) {
+    CabData data;
+    // A second vehicle beside the default one, with too few brake steps.
+    data.dir().writeCp932("train_short.dat",
+                          test::replaced(CabData::vehicleText(), "[Brake]\n8", "[Brake]\n2"));
+    // A vehicle of the default name that does not load, in a folder of its own.
+    std::filesystem::create_directory(data.dir() / "vehicles");
+    data.dir().writeCp932("vehicles/train_E231.dat", "[Brake]\nx\n");
+
+    // Neither file matters until an option chooses it.
+    const Output plain = capture(sim::checkCommand, choiceArgs(data));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+
+    const Output named =
+        capture(sim::checkCommand, choiceArgs(data, {"--vehicle", "train_short.dat"}));
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("ブレーキの段数を3段以上に設定してください"), std::string::npos)
+        << named.err;
+    EXPECT_NE(named.err.find("1 problem(s) found"), std::string::npos) << named.err;
+
+    const Output moved = capture(
+        sim::checkCommand, choiceArgs(data, {"--vehicle-dir", (data.dir() / "vehicles").string()}));
+    EXPECT_EQ(moved.status, 2);
+    EXPECT_NE(moved.err.find("車両ファイルに誤りがあります"), std::string::npos) << moved.err;
+    EXPECT_NE(moved.err.find("train_E231.dat:2"), std::string::npos) << moved.err;
+}
+
 TEST(SimCheck, OverlappingSpeedSegmentsAreListedByLine) {
     CabData data;
     const std::string route = CabData::routeText();
